LoadAssetBundleAsync still makes the game stand still. Before it returns a handle it waits on the calling thread for the host's manifest, so a slow content host freezes the frame for as long as that wait lasts. Starting a remote bundle should return its handle without waiting for the manifest, with the version check carried out while frames keep running. The manager should count as busy during that time, and the outcome of the check should stay as it is now. Code that calls CheckUpdate directly should still get its answer at once.

The name LoadAssetBundleAsync promises something that the body does not keep. After clearing confirmVersion it calls CheckUpdate, and the comment above that call admits that it may block the caller for as long as the manifest wait lasts. Only when CheckUpdate returns does the function create the handle and start Download.

The wait inside CheckUpdate is a plain loop. It calls web.poll(), tests request->is_done(), compares the clock with a deadline of ManifestTimeoutSeconds + 2 and sleeps for one millisecond. ManifestTimeoutSeconds is 5, so the worst case is about seven seconds in which no frame is drawn. The download popup calls LoadAssetBundleAsync directly, so its own animation would be frozen for that time.

The bundle request itself does not have this problem, because Download is a routine and can suspend. The natural place for the manifest wait is therefore the start of that routine, before the loop that picks up handle->webRequest. LoadAssetBundleAsync then keeps only the work that needs no answer from the host.

I cannot simply drop CheckUpdate. The tests call it directly and compare its return value, so it has to remain a blocking question with an immediate answer. That leaves two ways of waiting for one and the same check, and I do not want two copies of the rules. I split the check into three steps: whether the manifest is needed, sending the request, and applying the answer. CheckUpdate and Download share these steps and differ only in how they wait between the second and the third.

These steps become file-local functions, because I want to leave the class declaration alone. They need only public members: ManifestTimeoutSeconds, ManifestVersion, confirmVersion and CreateRequest. The last one is handy, because calling it with fullName + ".manifest" and false should build the same address and log name that CheckUpdate assembles by hand today. With false, no cached copy should be dropped.

The signature of Download also stays as it is, which leaves one bool to work with. LoadAssetBundleAsync passes the result of NeedsManifest as redownload, so true on entry means that a redownload is possible and the manifest has to decide. Download overwrites the parameter with the decision before the loop starts. This gives the parameter two meanings in sequence, so a comment at that point has to say so. The alternative is a new parameter, which would change the declaration for little gain.

The handle needs a webRequest from the beginning, since whoever follows the download may read it on the next frame. LoadAssetBundleAsync therefore still creates the request, but with false, because nothing is known about staleness yet. If the manifest later reports another version, Download clears the cached versions of the bundle name itself and keeps using the same unsent request. The clearing must come before the loop, otherwise the old copy could be taken as a hit.

The deadline deserves the same care in the routine as in the loop. A bare co_await on the manifest request would wait forever if a transfer ignored its own time-out, and the manager would then stay busy. I keep the deadline together with the request in ManifestQuery and wait with WaitUntil on its IsOver. ApplyManifest calls abort() first, which ends an overdue request and is a no-op for one that is done, so both ways of waiting treat an overdue manifest alike.

Take a stored version "v6", an empty crc and the manifest "a\nv7\nb". Today LoadAssetBundleAsync sends the manifest request, sleeps in the loop until the text arrives, reads "v7", sets confirmVersion and gets true, all before the caller has a handle. With the routine in charge, NeedsManifest gives true, the manifest request goes out and the caller receives a handle whose isDone is false. On a later frame ApplyManifest reads "v7", sets the same confirmation and returns true, and then the cached copy is cleared and the loop begins.

Now take a stored version "v7" and a crc of "v7". Today CheckUpdate returns false before it touches the network. NeedsManifest gives false for the same pair, so Download skips the manifest block and goes straight into its loop. The same holds when is_network_reachable() answers false. In these two cases no frame is spent on waiting for a manifest, so a cached bundle can probably still be finished by the time start_routine returns.

One difference is noticeable to callers. If a manifest is requested and its version equals the stored one, the handle used to reach Download with the question already settled, and now it stays not done for at least as long as the manifest takes. The popup has to cope with an unfinished handle anyway, since a real download never finishes at once. I consider this the point of the change and not a side effect to hide.

The shared state needs a second look, because the check now runs while the game does. busy is set to true before start_routine, so a second call during the manifest wait is turned away like one during the download. confirmVersion is cleared in LoadAssetBundleAsync and set only after the manifest has arrived. If Cancel stops the routine during the wait, no confirmation should be left at all. The version and the link are still captured by value, so the confirmation does not depend on the query.

ApplyManifest reads the stored version when the answer is there, whereas CheckUpdate reads it before sending. In the blocking path nothing else on the thread can run in between, so the result is the same. In the routine the later reading is the better one, because it compares against what is stored at the moment of the decision. The failed-manifest warning and the report for a failed preference write keep their texts.

A test should pin down that LoadAssetBundleAsync returns an unfinished handle while a slow host holds the manifest back, and that IsAvailable() is false meanwhile. It should then let the manifest through with a new version and check that the bundle is fetched again and the version stored. A second case should cancel during the manifest wait and check that the stored version is untouched. The existing expectations on CheckUpdate should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Fetches bundles from the content host, one at a time, through the engine's bundle cache.
- * LoadAssetBundleAsync checks the link, compares the manifest's version with the stored one and
- * starts Download, which takes the cached copy or sends the request, with retries, and then fills
+ * LoadAssetBundleAsync checks the link and starts Download, which compares the manifest's version
+ * with the stored one, takes the cached copy or sends the request, with retries, and then fills
  * the handle. The busy flag, the retry count and the pending version confirmation are shared state
  * that belongs to the one running download, so busy must be set before the routine starts and
  * cleared when it ends.
@@ -28,112 +28,49 @@
 constexpr std::uint32_t kCacheVersion = 0;
 
 bool Failed(const engine::WebRequest& request) { return request.is_network_error() || request.is_http_error(); }
-}  // namespace
-
-RemoteBundlesManager* RemoteBundlesManager::Instance() {
-  if (!instance) {
-    auto* object = engine::GameObject::create("RemoteBundlesManager");
-    // Downloads run as routines of this component, so its object has to outlive scene changes.
-    engine::SceneManager::dont_destroy_on_load(object);
-    object->add_component<RemoteBundlesManager>();
-  }
-  // Relies on add_component having run awake, which sets the pointer.
-  return instance;
-}
-
-void RemoteBundlesManager::awake() { instance = this; }
-
-void RemoteBundlesManager::on_destroy() {
-  // If another component has taken over in awake, its pointer is kept.
-  if (instance == this) instance = nullptr;
-  // A download stopped with its object must not keep the manager busy.
-  busy = false;
-}
-
-std::string RemoteBundlesManager::GetDomain() {
-  const engine::Config& config = engine::Config::instance();
-  std::string host = config.get_string("ContentHost", "");
-  // An unset host falls back silently, while a set one without an http(s) prefix is also logged.
-  if (!host.starts_with("http://") && !host.starts_with("https://")) {
-    if (!host.empty())
-      engine::Log::warning("setting \"ContentHost\" is not an http(s) URL; using the built-in server");
-    host = config.builtin_string("ContentHost");
-  }
-  // Callers append the bundle link directly. An empty host stays empty instead of turning into
-  // "/".
-  if (!host.empty() && !host.ends_with('/')) host += '/';
-  return host;
-}
-
-std::string RemoteBundlesManager::LogName(const std::string& file, const std::string& domain) {
-  const bool fromSetting = domain != engine::Config::instance().builtin_string("ContentHost");
-  // Names where the host came from, which keeps its URL out of the log.
-  return "\"" + file + "\" at the " + (fromSetting ? "\"ContentHost\" setting" : "built-in server");
-}
-
-// Takes the second segment: "art/mars" gives "mars", and a name without a slash gives an empty
-// string.
-std::string RemoteBundlesManager::BundleNameOf(std::string_view fullName) {
-  const auto slash = fullName.find('/');
-  if (slash == std::string_view::npos) return {};
-  std::string_view rest = fullName.substr(slash + 1);
-  return std::string(rest.substr(0, rest.find('/')));
-}
-
-// The version is the manifest's second line: "a\nv7\nb" gives "v7". Text without a line break has
-// no version, but "a\n" gives an empty one.
-std::optional<std::string> RemoteBundlesManager::ManifestVersion(std::string_view manifest) {
-  const auto first = manifest.find('\n');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view rest = manifest.substr(first + 1);
-  return std::string(rest.substr(0, rest.find('\n')));
-}
-
-// Accepts exactly one slash with a plain name on both sides. The characters refused last have a
-// meaning of their own in a URL or would need escaping.
-bool RemoteBundlesManager::IsValidLink(std::string_view fullName) {
-  const auto slash = fullName.find('/');
-  return slash != std::string_view::npos && fullName.find('/', slash + 1) == std::string_view::npos &&
-         engine::asset_path::is_safe(fullName) && engine::AssetBundleCache::is_plain_name(fullName.substr(0, slash)) &&
-         engine::AssetBundleCache::is_plain_name(fullName.substr(slash + 1)) &&
-         fullName.find_first_of("?#% ") == std::string_view::npos;
-}
-
-// True means the cached copy is stale and must be fetched again. Being offline, a failed manifest
-// request or an unchanged version all answer false, which leaves the cached copy in use.
-bool RemoteBundlesManager::CheckUpdate(const std::string& fullName, const std::string& crc) {
-  const std::string stored = engine::Preferences::get_string(fullName, "");
+
+// The version check comes in three steps, NeedsManifest, SendManifestQuery and ApplyManifest, so that
+// CheckUpdate can block between the last two while Download suspends there.
+
+// A manifest request on its way. The deadline only guards against a transfer that ignores its own
+// time-out.
+struct ManifestQuery {
+  std::shared_ptr<engine::WebRequest> request;
+  std::chrono::steady_clock::time_point deadline;
+
+  bool IsOver() const { return request->is_done() || std::chrono::steady_clock::now() > deadline; }
+};
+
+// False when the cached copy stays in use without asking the host.
+bool NeedsManifest(const std::string& fullName, const std::string& crc) {
   // A matching crc settles the question without any network traffic.
-  if (!crc.empty() && crc == stored) return false;
-  auto& web = engine::WebRequestManager::instance();
-  if (!web.is_network_reachable()) return false;
-  const std::string domain = GetDomain();
-  auto request = engine::WebRequest::get(domain + fullName + ".manifest");
-  request->set_log_name(LogName(fullName + ".manifest", domain));
-  request->set_timeout(ManifestTimeoutSeconds);
+  if (!crc.empty() && crc == engine::Preferences::get_string(fullName, "")) return false;
+  return engine::WebRequestManager::instance().is_network_reachable();
+}
+
+ManifestQuery SendManifestQuery(const std::string& fullName) {
+  constexpr int timeout = RemoteBundlesManager::ManifestTimeoutSeconds;
+  auto request = RemoteBundlesManager::CreateRequest(fullName + ".manifest", false);
+  request->set_timeout(timeout);
   request->send();
-  // The check answers at once: wait here, polling the requests ourselves. The deadline only guards
-  // against a transfer that ignores its own time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ManifestTimeoutSeconds + 2);
-  while (true) {
-    web.poll();
-    if (request->is_done()) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      request->abort();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (request->result() != engine::WebRequest::Result::Success) {
-    engine::Log::warningf("RemoteBundlesManager: no manifest for \"{}\" ({})", fullName, request->error());
+  return {request, std::chrono::steady_clock::now() + std::chrono::seconds(timeout + 2)};
+}
+
+// Call it once the query is over. True means the manifest names another version than the stored one;
+// saving that version is then left to confirmVersion.
+bool ApplyManifest(const ManifestQuery& query, const std::string& fullName) {
+  // Ends a request that passed the deadline; one that is done is not touched.
+  query.request->abort();
+  if (query.request->result() != engine::WebRequest::Result::Success) {
+    engine::Log::warningf("RemoteBundlesManager: no manifest for \"{}\" ({})", fullName, query.request->error());
     return false;
   }
-  const auto version = ManifestVersion(request->text());
+  const auto version = RemoteBundlesManager::ManifestVersion(query.request->text());
   // No version line: nothing says the cached copy is stale.
-  if (!version || *version == stored) return false;
+  if (!version || *version == engine::Preferences::get_string(fullName, "")) return false;
   // Saving waits until Download has ended. The link and version are captured by value because the
-  // routine outlives this call.
-  confirmVersion = [fullName, value = *version] {
+  // confirmation outlives this call.
+  RemoteBundlesManager::confirmVersion = [fullName, value = *version] {
     try {
       engine::Preferences::set_string(fullName, value);
       engine::Preferences::flush();
@@ -144,6 +81,92 @@
   };
   return true;
 }
+}  // namespace
+
+RemoteBundlesManager* RemoteBundlesManager::Instance() {
+  if (!instance) {
+    auto* object = engine::GameObject::create("RemoteBundlesManager");
+    // Downloads run as routines of this component, so its object has to outlive scene changes.
+    engine::SceneManager::dont_destroy_on_load(object);
+    object->add_component<RemoteBundlesManager>();
+  }
+  // Relies on add_component having run awake, which sets the pointer.
+  return instance;
+}
+
+void RemoteBundlesManager::awake() { instance = this; }
+
+void RemoteBundlesManager::on_destroy() {
+  // If another component has taken over in awake, its pointer is kept.
+  if (instance == this) instance = nullptr;
+  // A download stopped with its object must not keep the manager busy.
+  busy = false;
+}
+
+std::string RemoteBundlesManager::GetDomain() {
+  const engine::Config& config = engine::Config::instance();
+  std::string host = config.get_string("ContentHost", "");
+  // An unset host falls back silently, while a set one without an http(s) prefix is also logged.
+  if (!host.starts_with("http://") && !host.starts_with("https://")) {
+    if (!host.empty())
+      engine::Log::warning("setting \"ContentHost\" is not an http(s) URL; using the built-in server");
+    host = config.builtin_string("ContentHost");
+  }
+  // Callers append the bundle link directly. An empty host stays empty instead of turning into
+  // "/".
+  if (!host.empty() && !host.ends_with('/')) host += '/';
+  return host;
+}
+
+std::string RemoteBundlesManager::LogName(const std::string& file, const std::string& domain) {
+  const bool fromSetting = domain != engine::Config::instance().builtin_string("ContentHost");
+  // Names where the host came from, which keeps its URL out of the log.
+  return "\"" + file + "\" at the " + (fromSetting ? "\"ContentHost\" setting" : "built-in server");
+}
+
+// Takes the second segment: "art/mars" gives "mars", and a name without a slash gives an empty
+// string.
+std::string RemoteBundlesManager::BundleNameOf(std::string_view fullName) {
+  const auto slash = fullName.find('/');
+  if (slash == std::string_view::npos) return {};
+  std::string_view rest = fullName.substr(slash + 1);
+  return std::string(rest.substr(0, rest.find('/')));
+}
+
+// The version is the manifest's second line: "a\nv7\nb" gives "v7". Text without a line break has
+// no version, but "a\n" gives an empty one.
+std::optional<std::string> RemoteBundlesManager::ManifestVersion(std::string_view manifest) {
+  const auto first = manifest.find('\n');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = manifest.substr(first + 1);
+  return std::string(rest.substr(0, rest.find('\n')));
+}
+
+// Accepts exactly one slash with a plain name on both sides. The characters refused last have a
+// meaning of their own in a URL or would need escaping.
+bool RemoteBundlesManager::IsValidLink(std::string_view fullName) {
+  const auto slash = fullName.find('/');
+  return slash != std::string_view::npos && fullName.find('/', slash + 1) == std::string_view::npos &&
+         engine::asset_path::is_safe(fullName) && engine::AssetBundleCache::is_plain_name(fullName.substr(0, slash)) &&
+         engine::AssetBundleCache::is_plain_name(fullName.substr(slash + 1)) &&
+         fullName.find_first_of("?#% ") == std::string_view::npos;
+}
+
+// True means the cached copy is stale and must be fetched again. Being offline, a failed manifest
+// request or an unchanged version all answer false, which leaves the cached copy in use.
+bool RemoteBundlesManager::CheckUpdate(const std::string& fullName, const std::string& crc) {
+  if (!NeedsManifest(fullName, crc)) return false;
+  const ManifestQuery query = SendManifestQuery(fullName);
+  // The check answers at once: wait here, polling the requests ourselves. Download asks the same
+  // question without blocking.
+  auto& web = engine::WebRequestManager::instance();
+  while (true) {
+    web.poll();
+    if (query.IsOver()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ApplyManifest(query, fullName);
+}
 
 std::shared_ptr<engine::WebRequest> RemoteBundlesManager::CreateRequest(const std::string& fullName, bool redownload) {
   // The cache version is constant, so a new file behind the same URL would go unnoticed; clearing
@@ -168,16 +191,17 @@
   // Cancel can leave a confirmation behind, and this download could otherwise store the version of
   // that earlier bundle.
   confirmVersion = nullptr;
-  // May block the caller for as long as the manifest wait lasts.
-  const bool redownload = CheckUpdate(fullName, crc);
   auto handle = std::make_shared<AssetBundleLoadingRequest>();
-  handle->webRequest = CreateRequest(fullName, redownload);
+  // The handle has a request from the start. No cached copy is dropped yet, because only the manifest
+  // can tell whether it is stale.
+  handle->webRequest = CreateRequest(fullName, false);
   handle->webRequest->set_timeout(DownloadTimeoutSeconds);
   // Set before the start: if the routine finished within start_routine, setting it afterwards
   // would leave the manager busy for good.
   busy = true;
   attempts = 0;
-  manager->start_routine(manager->Download(handle, fullName, redownload));
+  // The routine does the waiting for the manifest, so the caller gets its handle without blocking.
+  manager->start_routine(manager->Download(handle, fullName, NeedsManifest(fullName, crc)));
   return handle;
 }
 
@@ -186,6 +210,16 @@
                                                bool redownload) {
   const std::string name = BundleNameOf(fullName);
   std::shared_ptr<engine::AssetBundle> bundle;
+  // On entry redownload only says that the manifest has to be asked; from here on it holds the answer.
+  if (redownload) {
+    const ManifestQuery query = SendManifestQuery(fullName);
+    engine::WaitUntil answered{[query] { return query.IsOver(); }};
+    co_await answered;
+    redownload = ApplyManifest(query, fullName);
+    // Dropped before the loop looks into the cache. The request in the handle is not sent yet and
+    // serves as the first attempt.
+    if (redownload) engine::AssetBundleCache::clear_cached_versions(name);
+  }
   while (true) {
     auto request = handle->webRequest;
     const std::string url = request->url();
